Reloading the main window through ctx.reloadMainWindow loses the user's place. The new window is always centred, whatever position, size or maximised state the old one had, and neither the tab page the user was on nor the scroll position is carried over. Someone who reconnects in the middle of work has to arrange the window and find the page again. After a reload, the new window should appear with the old window's geometry, page and scroll position. If the old geometry cannot be used on the present screens, centre the window as today. The first opening at start-up should stay as it is.

A reload replaces the whole MainMenu object. reload() moves the old window out of the shared pointer, closes it, hands it to deleteLater and calls open(), which builds a new window with createMainMenu. Nothing is read from the old window on the way. open() then calls CenterForm unconditionally, runs load() and shows the window. So a reload looks exactly like a first start: the window is centred, and it shows whatever page a newly built window shows, which is probably the first one.

That is right at start-up but wrong for a reload. A reload follows a successful connection from the connection dialog, so the user is already working and has arranged the window. Three things make up that place: the geometry including the maximised state, the page of ScheduleTab, and the position of the two scroll bars. MainMenu exposes all of them publicly, so the host can read and set them without any change to the window class.

I keep these values in a small struct, WindowPlace, next to the host. reload() fills it from the old window and passes it to open() as an optional. I considered storing it as a member of MainWindowHost, but then a stale place could survive into a later opening and I would have to decide when to clear it. As an argument, it lives exactly as long as the reload that took it. The default argument is empty, so the call that opens the first window needs no change and still goes to CenterForm.

Another option is to write the geometry to the settings store and read it back. That would also change where the window opens at the next program start, which nobody asks for, and it would add keys to a stored format. The need here is only to bridge two windows within one run, so memory is enough.

The moment of reading matters. I take the place before old->close(), while the window still stands as the user left it. Closing hides the window and runs its close handling, and I don't want to depend on what that leaves behind. For the geometry I use saveGeometry and restoreGeometry from QWidget rather than pos() and size(). They keep the normal geometry together with the maximised state, so a maximised window comes back maximised and still knows its smaller size. A minimised window comes back at its normal geometry, which is sensible just after the user connected.

The moments of restoring differ for the three values. The geometry takes the place of CenterForm, before load(), so anything the load shows relative to the window already has the right position. The page is selected after load() succeeds and before show(), so the load works on the window in its usual initial state and the user does not see another page flash up first. The scroll bars come last, after show(), because their ranges depend on the laid-out size of the scroll area. A value set before that would probably be clamped to an empty range and end up at zero.

Suppose the screen is 1920 by 1080 without panels, a new window measures 900 by 600, and the user has moved the old one to (40, 60), enlarged it to 1000 by 700, opened the Batch Manager page (index 4) and scrolled down to 120. Today the reload puts the new window at about (510, 240) in its initial size, and neither index 4 nor the value 120 reaches it. With the place carried over, it opens at (40, 60) with 1000 by 700, setCurrentIndex(4) selects the Batch Manager, and VScroll is set to 120. At start-up the optional is empty, so the same 900 by 600 window is centred at about (510, 240) as before.

Some inputs need care. restoreGeometry returns false when it cannot use the saved bytes, for instance when the screen has changed too much in width, and then CenterForm runs as a fallback. shownPage() returns -1 when it does not recognise the caption, and in that case I leave the new window on its own page. If the new range is shorter than the old one, setValue clamps the scroll position, which is the best available answer. If load() returns false, open() returns at once and the window stays hidden, just as it does now.

The rest of the reload keeps its order. The reloading flag is still cleared before open(), so the new window's unloaded signal quits the program again, and the quit-on-last-window setting is still put back at the end. The opened callback still runs before the placement and the load; main.cpp uses it to make the new window the parent of the dialogs. The comment at the top of the file says what a reload does, so it should mention the carried place.

A test should open the window, select page 4, move and resize it within the screen, request a reload, let the event loop run, and then check that the pointer holds a different window with the same geometry and shownPage() equal to 4. A second reload straight afterwards should give the same values, since each reload reads the window it closes. The first opening deserves a check that it is still centred. The scroll position is best tested with a window small enough to have a scroll range, and I still have to check how the ranges behave on the test platform.

@@ -3,7 +3,8 @@
  * the program runs. openMainWindow makes a shared MainWindowHost that the ctx.reloadMainWindow
  * callback holds, so the host outlives the call. A reload is queued to the event loop. It closes
  * the old window with the reloading flag set, so that its unloaded signal does not quit. Then it
- * opens a new window into the same pointer.
+ * opens a new window into the same pointer and puts it where the user had the old one: the same
+ * geometry, page and scroll position.
  */
 #include "app/main_window_factory.h"
 
@@ -18,7 +19,11 @@
 #include "reference_data/install_reference_data.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QScrollBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 namespace vestra {
 
@@ -37,13 +42,47 @@
 
 namespace {
 
+// Where the user had the main window: read from the window a reload closes and given to the one it
+// opens.
+struct WindowPlace {
+    QByteArray geometry; // with the maximised state
+    int page = -1;       // as MainMenu::shownPage gives it
+    int scrollX = 0;
+    int scrollY = 0;
+
+    static WindowPlace of(const MainMenu& menu)
+    {
+        WindowPlace place;
+        place.geometry = menu.saveGeometry();
+        place.page = menu.shownPage();
+        place.scrollX = menu.HScroll->value();
+        place.scrollY = menu.VScroll->value();
+        return place;
+    }
+
+    // A page that was not recognised leaves the window on its own page.
+    void restorePage(MainMenu& menu) const
+    {
+        if (page >= 0)
+            menu.ScheduleTab->setCurrentIndex(page);
+    }
+
+    // For a shown window: the scroll bars have their ranges only once it is laid out.
+    void restoreScroll(MainMenu& menu) const
+    {
+        menu.HScroll->setValue(scrollX);
+        menu.VScroll->setValue(scrollY);
+    }
+};
+
 struct MainWindowHost {
     AppContext& ctx;
     std::unique_ptr<MainMenu>& window;
     std::function<void(MainMenu&)> opened;
     bool reloading = false;
 
-    void open()
+    // Without a place (at start-up) the window is centred and keeps its own page.
+    void open(const std::optional<WindowPlace>& place = {})
     {
         window = createMainMenu(ctx);
         MainMenu& menu = *window;
@@ -55,10 +94,17 @@
         });
         if (opened)
             opened(menu);
-        CenterForm(menu);
+        // A geometry that does not suit the present screens is refused; the window is then centred.
+        if (!place || !menu.restoreGeometry(place->geometry))
+            CenterForm(menu);
         // The window is shown only if its load succeeds; otherwise it stays hidden.
-        if (menu.load())
-            menu.show();
+        if (!menu.load())
+            return;
+        if (place)
+            place->restorePage(menu);
+        menu.show();
+        if (place)
+            place->restoreScroll(menu);
     }
 
     void reload()
@@ -68,7 +114,10 @@
         QApplication::setQuitOnLastWindowClosed(false);
         reloading = true;
         std::unique_ptr<MainMenu> old = std::move(window);
+        std::optional<WindowPlace> place;
         if (old) {
+            // Read before the close, while the window still stands as the user left it.
+            place = WindowPlace::of(*old);
             old->close();
             // The old window is deleted once control returns to the event loop, not during this
             // call.
@@ -76,7 +125,7 @@
         }
         // Cleared before open, so the new window's unloaded signal quits again.
         reloading = false;
-        open();
+        open(place);
         QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
     }
 };
